The test for which libraries are taken as the player proves less than it claims. Its two refusal cases pass even when the library they name is missing, because a missing file is refused too. The check that a player stays loaded runs only while its class factory is still held. When a case fails its assertion, the planted library's marker file stays in the test program's folder. Each case should show that its library is there, or absent where that is the point. The planted library should be shown to have been loaded, the player's library to outlive its factory, and the marker should be gone however the test ends.

The table in this test gives each file a path and a single expectation, `player`, which says whether `LoadPlayerClass` should hand out a factory. Three of the four rows expect false. They are meant to stand for three different reasons: no `DllGetClassObject`, a refused class, and no file at all. The loop sees only a null pointer, and that looks the same for every reason.

Suppose `refusing_class_library.dll` is not built, or is not copied beside the test program. `LoadPlayerClass` then finds no file and returns an empty pointer, so `factory.Get() != nullptr` is false and matches `c.player`. `GetModuleHandleW` returns null for a library that is not loaded, so the second check compares false with false as well. The row passes and its trace still says "a library refusing the player's class", although nothing has refused anything. A missing `planted_library.dll` goes just as unnoticed.

The cure is to state in each row whether the file should exist, and to compare that with the disk before the call. I add a `present` column: true for the stand-in, planted and refusing libraries, false for the last row. With the refusing library missing, `Exists(c.path)` gives false against an expected true, and the case fails with its path in the message. For `no such player.ocx` both sides are false, so that row passes and also guards against somebody creating a file by that name.

The existence check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A missing file makes its own row worthless but does not stop the remaining rows from being meaningful, and calling `LoadPlayerClass` on a missing path is harmless, as the last row already does exactly that. The existing `ASSERT_EQ` on the factory stays as it is. I do not want to change how a wrong answer from the code under test is treated.

Existence alone does not show that the planted library got as far as being loaded. That library offers better evidence, because it leaves a marker file when loaded, named after itself with `.loaded` appended. At present the test only deletes that file and never looks at it. Checking for the marker after the loop shows that the refusal came after a load, not from some earlier rejection of the path. The marker is probably written while the library attaches to the process, so it should be there once `LoadPlayerClass` returns and no waiting is needed.

The marker is only evidence if it belongs to this run. One left by an earlier run, or by another test that loads the same library, would satisfy the check by itself. So any old marker has to be deleted before the loop starts.

The deletion at the end has a fault of its own. It is the last statement of the test, while `ASSERT_EQ` inside the loop returns from the function on failure. If the refusing library were wrongly accepted, the planted row would already have run, the assertion would leave the function, and `planted_library.dll.loaded` would stay in the program's folder. A later test that reads the marker as a sign of an unwanted load could then probably fail for a reason that has nothing to do with it.

Both deletions fit one small scope object, which I call `LoadMarker`. Its constructor removes a stale file, its destructor removes the new one on every way out, and `Left` answers whether the file is there now. I considered doing this in the fixture's `SetUp` and `TearDown`, which also run around a failed assertion. But the fixture serves the test of the class source too, and that test has no business with the planted library. Keeping the object local also puts it right beside the path it depends on.

The last gap concerns the library that is accepted. The header promises that the module stays loaded for the life of the process once it has served the class. The present `GetModuleHandleW` check runs while `factory` is still alive, so an implementation that unloaded the library together with the factory would pass. I keep that check and add a second one after the factory is released. This means `factory` can no longer be const, and `player` has to be reset explicitly before it, so that the order the present comment describes still holds. The comment needs new wording, since the order no longer comes from the scope.

That second check has a limit. The stand-in helper used by other tests loads the same library and deliberately leaves it loaded, so when all tests share one process the module may already be held from there. The check is then satisfied without proving anything, but it cannot fail wrongly, and it has its full force when this test runs in a process of its own.

With every library in place, the first row gets its factory, creates and releases a player, and finds the module still loaded with both references gone. The planted and refusing rows find their files and get null, and the marker is found after the loop. None of this asks anything new of `LoadPlayerClass`, so the test should keep passing on a complete build. It starts failing when a library is missing or when the planted one is turned away without being loaded.

@@ -23,6 +23,27 @@
     return ModuleFolder() + L"\\standins\\tarnwick_standins.dll";
 }
 
+// The marker file that the planted library leaves beside itself when it is loaded. One left from
+// an earlier load is deleted first, so a marker found later comes from a load since then. The
+// destructor deletes the marker on every way out of a test, a failed ASSERT included.
+class LoadMarker {
+public:
+    explicit LoadMarker(const std::wstring& library) : m_path(library + L".loaded")
+    {
+        ::DeleteFileW(m_path.c_str());
+    }
+    ~LoadMarker() { ::DeleteFileW(m_path.c_str()); }
+
+    LoadMarker(const LoadMarker&) = delete;
+    LoadMarker& operator=(const LoadMarker&) = delete;
+
+    // Whether the library has been loaded since this object was made.
+    bool Left() const { return Exists(m_path); }
+
+private:
+    const std::wstring m_path;
+};
+
 // Hands out a class factory for kFlash alone and an empty pointer for any other class id. It has
 // the signature AfxSetControlClassSource takes, so the test below can install it directly.
 ComPtr<IClassFactory> StandinPlayerSource(const CLSID& clsid)
@@ -44,33 +65,43 @@
 TEST_F(PrivatePlayerTest, OnlyALibraryServingThePlayersClassIsTaken)
 {
     const std::wstring planted = ModuleFolder() + L"\\planted_library.dll";
+    const LoadMarker marker(planted);
     const struct {
         const char* what;
         std::wstring path;
+        bool present; // whether the file is there at all
         bool player;
     } cases[] = {
-        {"the stand-in player", StandinLibrary(), true},
-        {"a library without DllGetClassObject", planted, false},
-        {"a library refusing the player's class", ModuleFolder() + L"\\refusing_class_library.dll", false},
-        {"no file", ModuleFolder() + L"\\no such player.ocx", false},
+        {"the stand-in player", StandinLibrary(), true, true},
+        {"a library without DllGetClassObject", planted, true, false},
+        {"a library refusing the player's class", ModuleFolder() + L"\\refusing_class_library.dll", true,
+         false},
+        {"no file", ModuleFolder() + L"\\no such player.ocx", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ComPtr<IClassFactory> factory = LoadPlayerClass(c.path);
+        // A missing file is refused as well, so without this check a library that was never put
+        // beside the test program would pass for one that was looked at and refused.
+        EXPECT_EQ(Exists(c.path), c.present) << Narrow(c.path);
+        ComPtr<IClassFactory> factory = LoadPlayerClass(c.path);
         // GetModuleHandleW takes no reference, so the check after this one sees whether the
         // library is still loaded without keeping it loaded itself.
         ASSERT_EQ(factory.Get() != nullptr, c.player);
         // Only a player stays loaded.
         EXPECT_EQ(::GetModuleHandleW(c.path.c_str()) != nullptr, c.player);
         if (factory) {
-            // Declared after the factory and in an inner scope, so the player is released while
-            // the factory still exists.
             ComPtr<IUnknown> player;
             EXPECT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, player.PutVoid()));
+            // The player is released while the factory still exists, and the library stays loaded
+            // after both are gone.
+            player.Reset();
+            factory.Reset();
+            EXPECT_NE(::GetModuleHandleW(c.path.c_str()), nullptr);
         }
     }
-    // The planted library leaves a marker when loaded.
-    ::DeleteFileW((planted + L".loaded").c_str());
+    // The planted library leaves a marker when loaded: it was refused after a load, not passed
+    // over unopened.
+    EXPECT_TRUE(marker.Left()) << "the planted library was never loaded";
 }
 
 TEST_F(PrivatePlayerTest, ControlsAndThePlayerCheckTakeTheSourceBeforeTheRegistry)
